When a guest joins by host name, TNetzDienst waits for the name lookup without any time limit, and Status() stays empty with no Geaendert call meanwhile. With a slow resolver the window looks frozen. The lookup should give up after kVerbindenFrist with a German reason in Fehler. Until then, Geaendert should be called on each turn, and from kWarteAnzeige on Status() should name the host being looked up and the seconds spent. If the lookup cannot be started at all, that should end the attempt in the same way. After Beenden, no lookup status should remain.

The guest's connection has two phases: the name is resolved on a detached thread, and then the transport connects to the resulting address. The second phase goes through the session, but the first is held together only by the Fertig flag in TAufloesung. Bedienen takes the lock, sees that Fertig is false and returns. That return has no condition other than the flag, so the wait lasts exactly as long as the system's resolver takes.

The session's header declares kVerbindenFrist as 10 seconds and says that the guest gives up when no host has answered by then. While the lookup runs, however, Bedienen returns before NetzBedienen, so the session is not stepped and cannot notice that time is passing. Whatever limit the session applies therefore probably starts to count only after the lookup. AdresseAufloesen is documented as possibly taking seconds, and nothing in this class bounds it.

The same early return also keeps the user uninformed. It skips Geaendert, so an owner that refreshes itself from that callback is not told anything until the answer arrives. Status() does not help either: the guest has no Seite before the match data comes, so the function returns an empty string. A player who mistyped a host name may look at an unchanging window with no hint of what it is waiting for.

There is a smaller gap in Verbinden. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Verbinden catches it. The exception would leave Verbinden, although the header promises that a failure ends the session with its reason. Since this is also a lookup that never produces an answer, it belongs to the same change.

I want all of this to live in TAufloesung. The header only forward-declares that struct, so I can give it a name, a start time and some behaviour without changing the class that other files compile against. A start time as a member of TNetzDienst would need a header change, and it would only mean something while a lookup is running. In TAufloesung it appears and disappears together with the lookup it belongs to.

Name and Beginn become const members set in the constructor. The resolver thread reads Name and the event loop reads both, and because neither ever changes, they need no lock. The answer itself becomes an optional TAntwort behind the mutex, which replaces the Fertig flag and the two loose strings. Locking then happens only inside Melden and Antwort, so Bedienen no longer has to open a scope of its own to copy fields out.

Antwort takes the current WandMs() and looks at the real answer first. Only when there is none does it compare the elapsed time with kVerbindenFrist and return a failure carrying a German reason. This order matters if the event loop was blocked for a while: an address that has already arrived by a poll at 12 seconds is still used, and is not thrown away for being late. I reuse kVerbindenFrist rather than invent a second constant, because it already expresses how long a guest waits for a host.

The thread cannot be cancelled, and I do not try to. A system resolver call offers no portable way to interrupt it, and joining it would block the window, which is exactly what the detached thread avoids. When the deadline passes, Bedienen drops its shared pointer and takes the existing failure path: the timer stops, beendet_ is set and Geaendert is called. The thread still holds its own pointer, writes a late answer into an object that nobody reads, and that object is then freed.

While the answer is outstanding, Bedienen now calls Geaendert before it returns. I considered calling it only when the displayed second changes, but that needs extra state, and the header already describes the callback as running after every turn. Once the socket exists it is called on every turn anyway, so owners have to cope with that rate. The session is still in its initial state during the lookup, so a callback that inspects it should find nothing new; the callbacks in the dialog and the match window should still be checked for that. The call is the last thing before the return, so Bedienen touches no member after it.

For Status() I ask the running lookup first. It stays silent below kWarteAnzeige, which is 1000 ms, so a quick lookup does not flash a message. After that it reports the name and the whole seconds, in the same form as the session's own text about waiting for the other player. Beenden now drops the lookup as well; otherwise Status() would keep counting seconds for a player who has already left.

Take a guest who joins "spiel-pc" while the resolver needs 40 seconds. Today every turn in those 40 seconds ends at the Fertig check, Status() is empty throughout and Geaendert is not called once. With the change, Status() is empty at 500 ms and reads "Suche spiel-pc … (3 s)" at 3400 ms. On the first turn at or after 10000 ms Fehler becomes "Die Adresse von spiel-pc wurde nicht rechtzeitig gefunden." and the attempt is over. If the resolver answers after 200 ms instead, the address goes to transport_.Verbinden on the next turn as it does now; the only difference is that Geaendert has been called on the turns before.

The precedence of error texts has to stay. Fehler is assigned from the answer, and the transport's text is used only when that is empty, so a resolver reason still wins and a failed connect to a resolved address still reports the transport's reason. A thread that cannot be started is handled by putting a failed answer in place immediately. The next turn of the timer then reports it through the same path, so Verbinden itself does not call back into its owner.

A test should pin down that a resolvable local name still connects, that Status() is empty right after Verbinden, and that it is empty after Beenden even when the lookup had not finished. It can also check that Geaendert is called by a turn taken while the lookup is pending. The deadline is harder to test, because it needs a resolver that hangs for more than ten seconds, and AdresseAufloesen is called directly. I accept that here: replacing the resolver would need a change to the public interface, while the comparison in Antwort is short enough to review by reading.

@@ -3,27 +3,69 @@
  * TNetzSitzung holds the match. Bedienen is the one step that moves both, and it runs on every
  * tick of takt_; once a socket exists it also runs whenever the socket becomes readable. The host
  * opens a port with Eroeffnen. The guest's Verbinden resolves the name on a detached thread into a
- * shared TAufloesung, which Bedienen polls until it is done and then connects. Geaendert is called
- * after each step, and Beenden stops both triggers and sends the leave message once.
+ * shared TAufloesung, which Bedienen polls until it is done and then connects; a lookup that takes
+ * longer than kVerbindenFrist counts as failed. Geaendert is called after each step, also while
+ * the name is still being resolved, and Beenden stops both triggers and sends the leave message
+ * once.
  */
 #include "ui/netz/UNetzDienst.h"
 
 #include <QSocketNotifier>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "transport/UAdressen.h"
 #include "transport/UNetzBetrieb.h"
 
-// The resolver's answer, shared with its thread: a dialog closed while it waits must not be
-// touched by it.
+// One lookup of the host's name, shared with its thread: a dialog closed while it waits must not
+// be touched by it.
 struct TNetzDienst::TAufloesung {
-    // Guards the three fields below: the resolver thread writes them once, and Bedienen reads them
-    // on the event-loop thread.
-    std::mutex Schutz;
-    bool Fertig = false;
-    std::string Adresse, Fehler;
+    // An empty address means that the lookup failed, for the German reason in Fehler.
+    struct TAntwort {
+        std::string Adresse, Fehler;
+    };
+
+    TAufloesung(std::string name, std::uint64_t beginn) : Name(std::move(name)), Beginn(beginn) {}
+
+    // Set before the thread starts and never changed, so both threads read them without the lock.
+    const std::string Name;
+    const std::uint64_t Beginn;  // wall time when the lookup began
+
+    // The resolver thread's whole work.
+    void Ausfuehren() {
+        TAntwort a;
+        a.Adresse = AdresseAufloesen(Name, a.Fehler);
+        Melden(std::move(a));
+    }
+
+    void Melden(TAntwort a) {
+        const std::lock_guard<std::mutex> l(schutz_);
+        antwort_ = std::move(a);
+    }
+
+    // None while the answer may still come. One that is there counts even after the deadline, as
+    // the event loop may have been held up.
+    std::optional<TAntwort> Antwort(std::uint64_t wand) {
+        const std::lock_guard<std::mutex> l(schutz_);
+        if (antwort_) return antwort_;
+        if (wand - Beginn < kVerbindenFrist) return std::nullopt;
+        return TAntwort{{}, "Die Adresse von " + Name + " wurde nicht rechtzeitig gefunden."};
+    }
+
+    // What the player waits for; empty at first, so that a quick lookup shows nothing.
+    std::string Status(std::uint64_t wand) const {
+        const std::uint64_t dauer = wand - Beginn;
+        if (dauer < kWarteAnzeige) return {};
+        return "Suche " + Name + " … (" + std::to_string(dauer / 1000) + " s)";
+    }
+
+  private:
+    // Guards the answer: it is written once and read by Bedienen on the event-loop thread.
+    std::mutex schutz_;
+    std::optional<TAntwort> antwort_;
 };
 
 TNetzDienst::TNetzDienst(TNetzOptionen o, TNetzUmgebung u, std::optional<TAufnahme> spieldaten)
@@ -58,17 +100,15 @@
 
 void TNetzDienst::Verbinden(const std::string& adresse, std::uint16_t port) {
     zielPort_ = port;
-    aufloesung_ = std::make_shared<TAufloesung>();
+    aufloesung_ = std::make_shared<TAufloesung>(adresse, WandMs());
     // The thread holds its own copy of the shared pointer, so its TAufloesung stays alive even if
-    // this object is destroyed first; the thread is detached and never joined.
-    std::thread([a = aufloesung_, name = adresse] {
-        std::string fehler;
-        std::string ip = AdresseAufloesen(name, fehler);
-        const std::lock_guard<std::mutex> l(a->Schutz);
-        a->Adresse = std::move(ip);
-        a->Fehler = std::move(fehler);
-        a->Fertig = true;
-    }).detach();
+    // this object is destroyed or gives up first; the thread is detached and never joined.
+    try {
+        std::thread([a = aufloesung_] { a->Ausfuehren(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the next tick reports this like any other failed lookup.
+        aufloesung_->Melden({{}, "Die Suche nach dem Gastgeber konnte nicht gestartet werden."});
+    }
     // There is no socket yet, so only the timer drives Bedienen; Lauschen follows once the connect
     // succeeds.
     takt_.start();
@@ -78,17 +118,18 @@
     // After Beenden or a failed connect, later timer or socket events do nothing.
     if (beendet_) return;
     if (aufloesung_) {
-        std::string ip;
-        {
-            const std::lock_guard<std::mutex> l(aufloesung_->Schutz);
-            // Still resolving: the session is not stepped, and the next tick looks again.
-            if (!aufloesung_->Fertig) return;
-            ip = aufloesung_->Adresse;
-            Fehler = aufloesung_->Fehler;
+        const std::optional<TAufloesung::TAntwort> antwort = aufloesung_->Antwort(WandMs());
+        if (!antwort) {
+            // Still resolving: the session is not stepped, and the next tick looks again. The
+            // status counts the seconds meanwhile.
+            if (Geaendert) Geaendert();
+            return;
         }
-        // Dropping the answer makes the connect run once only.
+        // Dropping the lookup makes the connect run once only; a thread that is still at it
+        // writes its late answer where nobody reads it.
         aufloesung_.reset();
-        if (ip.empty() || !transport_.Verbinden(ip, zielPort_)) {
+        Fehler = antwort->Fehler;
+        if (antwort->Adresse.empty() || !transport_.Verbinden(antwort->Adresse, zielPort_)) {
             // Fehler already holds the resolver's reason, so that reason wins over the
             // transport's.
             if (Fehler.empty()) Fehler = transport_.Fehler;
@@ -109,6 +150,8 @@
 void TNetzDienst::Beenden() {
     takt_.stop();
     if (lauscher_) lauscher_->setEnabled(false);
+    // A lookup still under way no longer matters, nor does its status.
+    aufloesung_.reset();
     beendet_ = true;
     // The leave message and the disconnect run once, even when TNetzMatch::Beenden and then the
     // destructor both call this.
@@ -122,6 +165,8 @@
 }
 
 std::string TNetzDienst::Status() const {
+    // The guest's session has nothing to say before the host's address is known.
+    if (aufloesung_) return aufloesung_->Status(WandMs());
     const TNetzSitzung& s = sitzung_;
     // This comparison relies on the states' order: nothing is shown before the match reaches
     // Laeuft.
